The reconciliation dialogs open at a fixed 760 by 720 pixels, whatever room the primary screen has. On a short work area the bottom of the dialog, where Save & Exit and Cancel stand, opens below the edge. On a narrow one the left side starts off the screen. On its first show the dialog should come down to the available area, window frame included, as far as its layout's minimum size allows, and its left edge should never start outside that area. A dialog that already fits keeps its present size and position.

The constructor asks for `resize(760, 720)`, and the first non-spontaneous `showEvent` places the dialog on the primary screen. The placement reads `availableGeometry()` but uses only its left, top and width. The height of the available area is never compared with anything, so a dialog taller than the screen is placed as if it fitted.

A laptop work area of 1366 by 728 shows the effect. Suppose the window frame adds 8 pixels on the left, right and bottom and 31 at the top, and 50 twips come to 3 pixels. The present lines move the dialog to x 303 and y -3. With its frame it is 759 pixels high, so its lower edge lies at 756, which is 28 pixels below the available area. The button row is the last thing in the dialog's outer layout, so Save & Exit and Cancel are the controls that suffer.

The width has a similar weakness. The horizontal position is half of the available width less the dialog's width, and nothing stops that from going negative. With an available width of 720 the result is -20, so the labels at the left start outside the screen. This is rarer than the height problem, but it comes from the same missing comparison, so I handle both together.

I want the comparison in `showEvent` and not in the constructor. The bank, prepaid and other reconciliation dialogs derive from this frame, and one of them may set its own size after the base constructor has run. By the first show the size is settled, and the native window normally exists, so its frame can be asked for. The 760 by 720 request stays as the preferred size, with a comment saying that the first show may reduce it.

The frame has to count, because `size()` covers only the client area while the user needs the whole window on the screen. `QWindow::frameMargins()` gives the frame, but some window systems report it as zero until the window is mapped. Relying on it alone would leave the title bar's height unaccounted for there. I therefore take the larger of the reported vertical margins and the style's `PM_TitleBarHeight`. That is an estimate on those systems, but a close one, and it is harmless elsewhere because the real margins normally exceed it.

The dialog is deliberately placed 50 twips above the top of the screen, and I keep that. The strip above the edge takes no room on the screen, so I add it to the available height before subtracting the frame. In the laptop example the room is 728 plus 3 less 39, which is 692. The dialog becomes 760 by 692 and its frame ends exactly at 728, while x stays 303. On a 1920 by 1040 area the room is 1904 by 1004, so the dialog remains 760 by 720 at x 580, as today.

`resize` does not go below the layout's minimum size, and I do not want to override that, because squeezing controls into each other would be worse than a slight overhang. The centring therefore has to read `width()` after the resize and not assume that the requested width was granted. If the minimum is still wider than the area, the offset is held at zero, so the left edge stays on the screen and any excess falls to the right. For the 720 pixel area with the same frame, the width becomes 704 and x becomes 8 if the minimum allows it.

I considered putting the Reconciliation page into a scroll area, which would let the dialog shrink further. It would put another widget between the tabs and the fields, and probably another stop in the focus chain, which this class arranges with care. Bounding the size solves the ordinary short-screen case without touching that. I also considered centring on the parent's screen, but that would move dialogs that open correctly today, so the primary screen remains the reference.

The existing `m_placed` flag already gives the right lifetime. The fit happens together with the placement, once, so a later show does not undo a size the user chose. If there is no primary screen, neither resize nor move runs and the flag is still set, as before. I call `resize` only when the bounded size differs from the current one, so a dialog that fits goes through the same single `move` as now.

A test can give the dialog twice the available size before its first show, then check that each dimension is either within the available room or equal to the dialog's minimum, and that the left edge is not before the area's. A second test should show a dialog that fits and expect an unchanged size and the centred position. A third should resize after the first show, hide and show again, and expect the chosen size to survive.

@@ -6,7 +6,8 @@
  * attachments, and only then begin the balance's edit. The difference is shown again whenever the
  * sign-off amount, the items' total or the target amount changes. Save vouches for the shown
  * evidence and stores the balance with its files, putting the balance back when either is refused.
- * TwoLevelRecDialog adds preview and print through a two-level report.
+ * The first show places the dialog on the primary screen and makes it smaller where that screen
+ * has no room for it. TwoLevelRecDialog adds preview and print through a two-level report.
  */
 #include "recdialogframe.h"
 
@@ -32,8 +33,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <algorithm>
 
 using DialogBehaviour::named;
 
@@ -50,6 +54,23 @@
         if (w->focusPolicy() & Qt::TabFocus)
             last = w;
     return last;
+}
+
+// What the window's frame adds to the dialog's own width and height.
+QSize frameExtent(const QWidget* dialog)
+{
+    const QWindow* window = dialog->windowHandle();
+    const QMargins frame = window ? window->frameMargins() : QMargins();
+    // Some window systems report no frame until the window is on the screen: the height of the
+    // style's title bar is the least that is counted.
+    const int titleBar = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+    return QSize(frame.left() + frame.right(), std::max(frame.top() + frame.bottom(), titleBar));
+}
+
+// The dialog's size, reduced in each direction in which it and its frame exceed the room.
+QSize sizeWithin(const QWidget* dialog, const QSize& room)
+{
+    return dialog->size().boundedTo(room - frameExtent(dialog));
 }
 
 } // namespace
@@ -120,6 +141,7 @@
     buttons->addWidget(cmdCancel);
     outer->addLayout(buttons);
     DialogBehaviour::noAutoDefault(this);
+    // The preferred size: the first show reduces it on a screen without room for it.
     resize(760, 720);
 
     // Preview and print run through run. Save wraps its own work in run, and Cancel goes straight
@@ -224,14 +246,23 @@
 
 void RecDialogFrame::showEvent(QShowEvent* event)
 {
-    // Placed only once, on the first show the program asks for; later shows keep wherever the user
-    // moved the dialog. For example, with an available width of 1920 and a width of 760, x is 0 +
-    // (1920 - 760) / 2 = 580.
+    // Fitted and placed only once, on the first show the program asks for; later shows keep the
+    // size and place the user gave the dialog. For example, with an available width of 1920 and a
+    // width of 760, x is 0 + (1920 - 760) / 2 = 580.
     if (!event->spontaneous() && !m_placed) {
         // 50 twips above the top of the screen, centred across it.
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
             const QRect area = screen->availableGeometry();
-            move(area.left() + (area.width() - width()) / 2, area.top() - GridView::pixelsOfTwips(this, 50));
+            const int above = GridView::pixelsOfTwips(this, 50);
+            // The strip above the top of the screen takes no room on it. A dialog that fits keeps
+            // its size; a larger one would open with its buttons below the screen.
+            const QSize fitting = sizeWithin(this, area.size() + QSize(0, above));
+            if (fitting != size())
+                resize(fitting);
+            // The layout's minimum may have kept the dialog wider than asked, so its width is read
+            // only now; one still wider than the screen starts at the left edge.
+            const int indent = std::max(0, (area.width() - width()) / 2);
+            move(area.left() + indent, area.top() - above);
         }
         // Set even when no screen is found, so placement is not tried again.
         m_placed = true;
